When the trace file is full and cannot be renamed to the older name, the trace handles it badly. If the file can be removed, all the recent events in it are lost. If it cannot be removed either, the file keeps growing past MaxFileSize and nobody is told.

A full trace file that cannot be renamed should keep its newest lines and stay within the bound, both at startup and while events are logged. Removing it should be the last resort. If the file cannot be brought under the bound at all, it should get no further lines, and onWriteFailure should say why, once per file name.

The size bound depends entirely on rotate(). It removes the file at olderFileName(), tries to rename m_fileName to that name, and if the rename fails it removes m_fileName. It returns false only when both the rename and the removal fail. The first fallback is harsh, because by then the older file has probably gone too, so a failed rename can wipe out the whole recorded past. That past is what a trace is kept for.

The second weakness is in append, which calls rotate() and ignores its result. If the folder does not allow its entries to change but the file itself is writable, both the rename and the removal fail. append then opens the file with QIODevice::Append and the write succeeds. No failure branch is reached, so onWriteFailure stays silent while the file grows with every event.

In both situations the file can often still be rewritten in place, because changing a file's contents needs no permission to change the folder. So I want a step between renaming and removing: read the newest part of the file, write it back at the start, and cut the file off after it. This fits in a file-local function, KeepNewestLines, which needs only the file name and the public MaxFileSize constant, so the class declaration stays as it is.

Simply truncating the file to zero would be shorter, but it loses as much as the removal does today. Copying the contents to the older name is no help either, since that name is often exactly what cannot be created or replaced. I keep half of MaxFileSize. Keeping nearly all of it would force the file to be shortened again after only a few more events, and each time about a megabyte would be rewritten.

Take a folder where olderFileName() is itself a directory, and a trace of 1048500 bytes made of 100-byte lines including their line ends. A new line of 102 bytes with its line end would make 1048602 bytes, which is over the 1048576 of MaxFileSize. Today QFile::remove cannot remove the directory, the rename fails because the target exists, and the full file is removed. The trace then holds 102 bytes. With shortening, reading starts at offset 524212, inside a line. The 88 bytes up to and including the first line feed are dropped, and 524200 bytes remain, which is 5242 whole lines. With the new line the file has 524302 bytes.

Now take the same sizes with a file that is writable but not readable, in a folder whose entries cannot change. Today rotate() returns false, the line is written anyway, and the file reaches 1048602 bytes and goes on growing. Shortening cannot work there either, because the file has to be read first. So append has to respect the result: the line is not written, and the event goes to the existing failure branch. I prefer a trace that stops and says so to one that silently breaks its bound.

The failure message needs a reason of its own in that case. The QFile object has not been opened, so file.errorString() would say nothing useful. I choose between the device's error text and a short Czech explanation that the full file cannot be renamed, shortened or removed. The rest of the message still fits, since it already says that the trace is now kept only in memory. m_failureReported keeps limiting the report to one, and each later event tries rotate() again, so the file resumes if the obstacle goes away.

Cutting at a line feed matters for two reasons. The file keeps holding whole events, and no UTF-8 character is split, because the byte of a line feed never occurs inside a multi-byte sequence. If the part that is read contains no line feed, indexOf returns -1, nothing is dropped, and the part is kept as it is, still within the bound. If the rewrite fails halfway, the function returns false and rotate() falls back to removing the file.

setFileName also calls rotate() when it finds an over-full file, so it gains the same behaviour without any new logic. It can go on ignoring the result, because the next append finds the file still too large and reports it. Its comment promises a fresh file, though, and that is no longer always true, so it has to mention the shortened file. When the rename works, nothing changes: the full file goes to the older name and a new one is begun.

A test should put a directory at the older name, fill the trace past the bound, and check that the file stays within MaxFileSize, begins with a whole line and ends with the newest event. A second test should call setFileName on an over-full file with the same obstacle and expect the newest earlier lines to survive. The unreadable file in a locked folder should produce exactly one onWriteFailure call and an unchanged size, but that test depends on file permissions and has to be skipped for a privileged user.

@@ -1,6 +1,7 @@
 /*
  * Keeps the newest database events in memory and appends each as one timestamped line to the trace
- * file, rotating the file to the older name before it would pass MaxFileSize. While a bulk is
+ * file, rotating the file to the older name before it would pass MaxFileSize. A full file that
+ * cannot be renamed is shortened in place to its newest lines instead. While a bulk is
  * open, log only counts executed statements, and endBulk writes one summary line through record. A
  * failure to write the file is reported once per file name through onWriteFailure; the in-memory
  * list keeps every event regardless.
@@ -13,12 +14,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// How much of a full file stays when it is shortened in place. Half the bound leaves room for many
+// more lines before the file has to be shortened again.
+constexpr qint64 KeptBytes = SqlTrace::MaxFileSize / 2;
+
+// Drops the oldest lines of a file longer than KeptBytes without renaming or removing it; at most
+// KeptBytes of the newest lines remain. False when the file cannot be read or rewritten.
+bool KeepNewestLines(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    if (!file.seek(file.size() - KeptBytes))
+        return false;
+    QByteArray newest = file.read(KeptBytes);
+    if (newest.size() != KeptBytes)
+        return false;
+    // The reading mostly starts inside a line; what is left of that line is dropped, so the file
+    // begins with a whole one.
+    newest.remove(0, newest.indexOf('\n') + 1);
+    return file.seek(0) && file.write(newest) == newest.size() && file.resize(newest.size());
+}
+
+} // namespace
+
 void SqlTrace::setFileName(const QString &fileName)
 {
     m_fileName = fileName;
     // A newly named file may report its own first failure.
     m_failureReported = false;
-    // A file left over-full by an earlier run starts the new run in a fresh file.
+    // A file left over-full by an earlier run starts the new run in a fresh file, or in the
+    // shortened one when it cannot be renamed. If rotate fails, the next append reports it.
     if (!m_fileName.isEmpty() && QFileInfo(m_fileName).size() > MaxFileSize)
         rotate();
 }
@@ -72,8 +100,11 @@
 bool SqlTrace::rotate()
 {
     QFile::remove(olderFileName());
-    // When the rename fails the full file is removed instead; false only when neither works.
-    return QFile::rename(m_fileName, olderFileName()) || QFile::remove(m_fileName);
+    if (QFile::rename(m_fileName, olderFileName()))
+        return true;
+    // Shortening in place needs no change to the folder and keeps the recent past. The full file
+    // is removed only when that fails too; false only when none of the three works.
+    return KeepNewestLines(m_fileName) || QFile::remove(m_fileName);
 }
 
 void SqlTrace::append(const QString &line)
@@ -91,25 +122,28 @@
     bytes += "\r\n";
     const QFileInfo info(m_fileName);
     // The check includes the new line's size, so rotation happens before the write that would
-    // overflow.
-    if (info.exists() && info.size() + bytes.size() > MaxFileSize)
-        rotate();
+    // overflow. A full file that rotate cannot make smaller gets no more lines.
+    const bool hasRoom = !info.exists() || info.size() + bytes.size() <= MaxFileSize || rotate();
     QFile file(m_fileName);
     // Checked before opening, because opening creates the file; only a file this call creates goes
     // to MakePrivate.
     const bool isNew = !QFileInfo::exists(m_fileName);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (hasRoom && file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         if (isNew)
             MakePrivate(m_fileName);
         if (file.write(bytes) == bytes.size())
             return;
     }
-    // A failed open or a short write ends here.
+    // A file that stays full, a failed open or a short write ends here.
     if (!m_failureReported) {
         m_failureReported = true;
+        // Without room the file was never opened, so it has no error text of its own.
+        const QString reason = hasRoom
+            ? file.errorString()
+            : QStringLiteral("plný soubor nelze přejmenovat, zkrátit ani smazat");
         if (onWriteFailure)
             onWriteFailure(QStringLiteral("Do souboru záznamu databázových příkazů \"%1\" nelze zapisovat (%2). "
                                           "Program pracuje dál, záznam se nyní vede jen v paměti.")
-                               .arg(m_fileName, file.errorString()));
+                               .arg(m_fileName, reason));
     }
 }
